Make the debug output readable on a terminal. Today each line goes to standard error with its colour prefix as literal text, so "RGB(255,0,0)" stands in front of the message and nothing is highlighted. On a terminal, the prefix should give way to a matching text colour, with black, white and greys left in the terminal's own colour, and diagnostic records of level error or warning should stand out too. When standard error is redirected, TERM is unset, empty or "dumb", or NO_COLOR is set and not empty, the text should stay as it is now. Each line should also be handed to standard error whole.

The debug branch of DeliverBesidesFile passes the line to std::fwrite exactly as it was built and then sends the line feed with std::fputc. The colour at the front of a line is plain text such as "RGB(255,0,0)", as StoppedFileNote shows. It is an instruction for a window that can interpret it. On a terminal it is only noise in front of the time, and an important line looks like any other.

Diagnostic records have a related problem. BeginRecord starts them with "level:" and the level text and gives them no colour prefix, so an error record looks the same as an information record on standard error. The level is already in a fixed position, so it can choose the colour without any change to what callers write.

I want the translation to happen only where the line leaves for standard error. The window receives the same string through AppendLine, and its interface promises the line exactly as built, colour prefix included. Translating in Deliver or in the LogLine operators would therefore break the window output and put escape sequences into the log file. A helper called in the LOG_DEBUG branch leaves the line passed to AppendLine untouched.

The choice has to depend on the destination. Standard error is often redirected to a file or a pipe, and readers there may search for the literal prefix, so those bytes must not change. StderrTakesColour asks isatty for STDERR_FILENO on every line instead of remembering the first answer, because descriptor 2 can be redirected while the process runs, and test frameworks do this to capture output. The cost is one small system call per debug line, which already costs a write.

isatty has a side effect that matters here: it sets errno when the descriptor is not a terminal. A caller may log a line between a failed call and its use of errno, and today a successful debug write leaves errno alone. I therefore save errno before the call and restore it afterwards.

The environment is different from the descriptor, because it describes what the user wants for the whole run. TERM must be set, not empty and not "dumb", and a NO_COLOR that is not empty switches colours off, as is the common convention. Both are read once into a static const bool. That object needs no destructor, so it is also safe for a thread that still logs while the process exits.

For the colours themselves, a 24-bit sequence would carry the three values unchanged, but not every terminal understands it, and it ignores the user's theme. I prefer the basic foreground codes 31 to 36. NearestColour takes the strongest channel and sets a bit for each channel whose double exceeds it. For 255,0,0 only the red bit is set, which gives code 31. For 0,128,0 only the green bit is set, which gives 32, so a dark green still counts as green.

Black needs special care. A prefix of RGB(0,0,0) makes sense on a light window, but literal black text disappears on a dark terminal. With all channels at zero no bit is set, and with white or any other grey all three bits are set. In both cases NearestColour returns 0, which means that no sequence is sent and the text keeps the terminal's own colour. The prefix is still taken off, because it would say nothing useful there.

TakeColourPrefix is deliberately strict. It wants "RGB(", three decimal numbers separated by commas, and the closing parenthesis. Parsing into unsigned char lets std::from_chars reject a minus sign and any value above 255 by itself. If anything does not fit, the line stays as it was. So "RGB(300,0,0)text" is shown literally, which is better than silently dropping something that is not a colour.

Lines may begin or end with line feeds, because the program's separator lines put blank lines there, as the comment above the escaping function says. ColouredLine therefore looks for the prefix after the leading line feeds and puts the reset sequence before the trailing ones, so no colour stays switched on across blank lines. A line that holds only line feeds is returned unchanged. The text inside has its control characters escaped before it arrives, so the sequences that ColouredLine adds should be the only active ones.

Take the line "RGB(255,0,0)[2024-02-03 09:05:07-045]  x" on a terminal. The present code prints exactly that text. The new code prints ESC[31m, then "[2024-02-03 09:05:07-045]  x", then ESC[0m and the line feed, so the user sees a red line without the prefix. With standard error redirected to a file, StderrTakesColour returns false, and the file receives the same bytes as before.

A record that begins with "level:" followed by LEVEL_ERROR has no prefix to remove, so all of its text stays and is wrapped in code 31. With LEVEL_WARNING the code is 33, and with LEVEL_INFO RecordColour returns 0 and the record appears as it does now. BeginRecord and RecordColour must agree on the opening word, so both use RECORD_START. The record text that BeginRecord produces does not change.

The separate std::fputc is the other thing to correct. Each stream has its own lock, so two streams can write to standard error at the same time, and a line of one can land between the text and the line feed of the other. Adding the line feed to the string first and making a single std::fwrite call closes that gap. It also keeps the colour sequence, the text and the reset together.

A test should capture standard error through a pipe or file and check that a line with a prefix, and an error record, arrive byte for byte with one line feed added. A second test can put a pseudo-terminal on descriptor 2 and check red, black, a malformed prefix, a warning record and a separator with line feeds around it. It has to set TERM and clear NO_COLOR before the first debug line of the process, because those are read only once. A check that the window still receives the literal prefix would protect the other output.

@@ -5,11 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/escape_text.h"
@@ -30,6 +35,32 @@
 // with characters not allowed in file names gets none.
 bool UsableAsFileName(const std::string& name) {
     return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Takes the prefix off the front of the text; false, and the text as it was, without one.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+using Rgb = std::array<unsigned char, 3>;
+
+// Takes the colour "RGB(r,g,b)", with values up to 255, off the front of the line; nothing, and
+// the line as it was, when it does not begin with one.
+std::optional<Rgb> TakeColourPrefix(std::string_view& line) {
+    std::string_view rest = line;
+    if (!TakePrefix(rest, "RGB(")) return std::nullopt;
+    Rgb rgb{};
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const auto [next, error] =
+            std::from_chars(rest.data(), rest.data() + rest.size(), rgb[i]);
+        if (error != std::errc()) return std::nullopt;
+        rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+        if (!TakePrefix(rest, i + 1 < rgb.size() ? "," : ")")) return std::nullopt;
+    }
+    line = rest;
+    return rgb;
 }
 
 std::atomic<LogWindowHost*> g_standaloneHost{nullptr};
@@ -62,6 +93,21 @@
     return 0;
 }
 
+// True when standard error is a terminal that may be sent colours. The environment is read once;
+// the terminal is asked for at each line, as standard error can be redirected during the run.
+bool StderrTakesColour() {
+    static const bool wanted = [] {
+        const char* term = std::getenv("TERM");
+        const char* noColour = std::getenv("NO_COLOR");
+        return term && *term && std::string_view(term) != "dumb" && !(noColour && *noColour);
+    }();
+    if (!wanted) return false;
+    const int savedErrno = errno;  // isatty sets it for anything but a terminal
+    const bool terminal = isatty(STDERR_FILENO) == 1;
+    errno = savedErrno;
+    return terminal;
+}
+
 // The room kept below the file size limit for the note that ends a full log file.
 constexpr uint64_t STOP_NOTE_ROOM = 512;
 
@@ -76,6 +122,46 @@
 std::string StoppedFileNote(int error) {
     return "RGB(255,0,0)[" + FormatLogTime() +
            "]  日志文件无法继续写入,此后的记录不再写入该文件:" + SystemErrorText(error);
+}
+
+// What a diagnostic record begins with; its level follows.
+constexpr std::string_view RECORD_START = "level:";
+
+// Codes of a terminal's basic text colours; 0 stands for the terminal's own text colour.
+constexpr int TERMINAL_RED = 31;
+constexpr int TERMINAL_YELLOW = 33;
+
+// The basic colour nearest in hue. Black, white and greys give 0: they could be unreadable on
+// the terminal's background.
+int NearestColour(const Rgb& rgb) {
+    const int strongest = *std::max_element(rgb.begin(), rgb.end());
+    int bits = 0;  // red 1, green 2, blue 4, as in the codes 30 to 37
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        if (rgb[i] * 2 > strongest) bits |= 1 << i;
+    }
+    return bits == 0 || bits == 7 ? 0 : 30 + bits;
+}
+
+int RecordColour(std::string_view line) {
+    if (!TakePrefix(line, RECORD_START)) return 0;
+    if (TakePrefix(line, LEVEL_ERROR)) return TERMINAL_RED;
+    return TakePrefix(line, LEVEL_WARNING) ? TERMINAL_YELLOW : 0;
+}
+
+// The escaped line as a terminal gets it: coloured by its prefix, which is left out, or by the
+// level of a record. The line feeds at its beginning and end stay outside the colour.
+std::string ColouredLine(const std::string& line) {
+    const size_t start = line.find_first_not_of('\n');
+    if (start == std::string::npos) return line;
+    const size_t end = line.find_last_not_of('\n') + 1;
+    std::string_view inside = std::string_view(line).substr(start, end - start);
+    const std::optional<Rgb> rgb = TakeColourPrefix(inside);
+    const int colour = rgb ? NearestColour(*rgb) : RecordColour(inside);
+    std::string shown = line.substr(0, start);
+    if (colour != 0) shown += Format("\x1B[%dm", colour);
+    shown += inside;
+    if (colour != 0) shown += "\x1B[0m";
+    return shown + line.substr(end);
 }
 
 }  // namespace
@@ -144,8 +230,8 @@
 }
 
 LogLine& BeginRecord(LogLine& line, const char* level, const char* sourceFile, int number) {
-    return line << "level:" << level << " datetime:" << LogTime << "  源文件:" << sourceFile << "-"
-                << number << " Content:";
+    return line << RECORD_START << level << " datetime:" << LogTime << "  源文件:" << sourceFile
+                << "-" << number << " Content:";
 }
 
 LogStream::LogStream(const std::string& foldedName, int outputs, LogWindowHost* host)
@@ -197,8 +283,9 @@
 
 void LogStream::DeliverBesidesFile(const std::string& line) {
     if (outputs_ & LOG_DEBUG) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fputc('\n', stderr);
+        // One call per line: another stream, with its own lock, may be writing here too.
+        const std::string text = (StderrTakesColour() ? ColouredLine(line) : line) + '\n';
+        std::fwrite(text.data(), 1, text.size(), stderr);
     }
     if ((outputs_ & LOG_WINDOW) && windowCreated_) window_->AppendLine(line);
 }
